A number text that is too wide for its page box runs off the page today. A format that prints a long file name is enough: a left or right number leaves through the opposite edge, and a centred one is cut at both ends. Please have such a text, together with its background when there is one, set narrower so that it ends inside the box, but never below half of its natural width, because smaller letters can't be read. A number that already fits must come out exactly as it does now, and its height, baseline and margin must stay as asked.

The horizontal placement in place depends on the column. The left column starts at a.x0 + h, the right column ends at a.x1 - h, and the middle column is centred between a.x0 and a.x1. None of the three compares p.width with the width of the box. That is harmless for a bare number, but a format can also print the file's title, and a title can be any length.

Take a box from 0 to 612, a font size of 10, a left margin of 10 and a text whose advance at size 1 is 80, so its natural width is 800. In the left column it starts at 10 and ends at 810, which is 198 points past the edge. In the right column p.x becomes 612 - 10 - 800, which is -198. In the middle column it starts at -94 and ends at 706. In each case part of the text is cut off, and in the right column it is the beginning that goes.

The remedy has to live in the drawing, because only there are the page's box, the font's metrics and the final text known together. Shortening the text is the obvious alternative, but I reject it. The same string is recorded for the page labels and, with an embedded font, the subset only draws the texts it was made for. A text shortened at draw time would be refused by the subset, and the labels would no longer match the page unless they were shortened too.

Reducing the font size would also make the text fit, but it changes the cap height, and with it the vertical position and the height of the background. It would also break up textState_, which carries one size for every page. Scaling only across keeps the size, the baseline and the height that the user asked for, so I choose that.

There are two ways to scale across in a content stream: the Tz operator and the first number of the text matrix. Tz scales glyph advances but not offsets made by a positioning operator such as Td, and an embedded subset supplies its own operators for showing the text. The text matrix scales whatever follows it, so it does not depend on how the subset writes its text. It also needs no extra operator in the output.

The constructor currently ends textState_ with "1 0 0 1 ", so the matrix is fixed once for all pages. That part now depends on the page and its text, so textState_ should stop after the rg operator, and draw should write the matrix's first four numbers itself. For a text that fits, number(1) gives "1", and the operators come out as the same characters as before. This matters, since the numbers that fit are by far the common case and their output should not move.

The room depends on the column. A side column has the box's width less its own margin, because the text starts at that margin and may run to the opposite edge. I deliberately don't reserve a second margin on the far side, since that would narrow texts that stay inside the box today. The margin is documented as unused for the middle positions, so the middle column gets the whole width of the box.

The background reaches a little past the text on every side, by the larger of 1 and 0.15 times the font size. If only the text were fitted, the background would still cross the edge. The room therefore gives up that pad once in a side column and twice in the middle one. The amount is needed in both place and draw, so it becomes one small helper, and the two can't drift apart. One consequence is that a text which just fits, but whose background crosses the far edge, is now narrowed slightly. That is wanted, because the background is part of what is drawn.

With the example above, the left column has a room of 602. The factor is 602 / 800, which is 0.7525, so the text starts at 10 as before and ends at 612, and its matrix begins "0.7525 0 0 1 ". The right column then starts at 0 and the middle column fills 0 to 612 with a factor of 0.765. With a background at size 10 the pad is 1.5, so the left column's room is 600.5. The text ends at 610.5 and the background ends exactly at 612.

There has to be a lower limit. Without one, a very long title, or a margin that leaves a few points of room, would press the text into a sliver nobody can read. I set the limit at half the natural width. A text 1500 wide in the same left column would need about 0.4, so it is set at 0.5, is 750 wide and still runs past the edge, though by far less than today. The limit is part of the request, so this remainder is expected.

A margin as large as the box leaves zero or negative room. The number then starts at or beyond the far edge, or within the background's pad of it, and narrowing can't bring it inside. In that case the factor stays 1 and the number is placed as it is now. A negative margin makes the room larger than the box, which is right, because the text starts outside the near edge and may still run to the far one.

draw needs the factor as well as the width, and Placement only carries x, y and width. Placement is part of the class's interface, so I leave it alone and let draw compare p.width with the font's own width for the text. If p.width is smaller, the ratio is the factor; otherwise it is 1. The comparison also covers an empty text, whose width is 0, so no division by zero can put an invalid number into the content. The price is a second call to advance per page, which is small next to the rest of the work on a page.

Fitting the width inside place means that whatever reads p.width sees the width actually drawn, including the centring and probably the background rectangle. The count of numbers that fall off the page probably uses the same placement. In the right column p.x plus p.width is a.x1 - h at any width, so narrowing does not shift that end. Both stamping programs append what draw returns to the page's content, and they need no change because its form is the same.

Tests should pin down the boundary first: a text exactly as wide as its room keeps "1 0 0 1 " and its old position, and a slightly wider one gets a factor below 1 and ends at the edge. Each column deserves a case, as does a mirrored page, because the room must follow the swapped column. A background case should check that the rectangle's far side stays inside the box. Two more cases cover the limit of one half and a margin wider than the box. Finally, an embedded font should get the same factor as Helvetica would for equal widths.

@@ -2,9 +2,10 @@
  * Builds the content text that draws a page's number and the text that ends the page's own content
  * before it. The constructor turns the options' font size and colours into text once. setPageCount
  * must come before the first draw: it counts the numbered pages, checks the number range, and may
- * switch the metrics to an embedded font's subset. draw then places the text, records it for page
- * labels, counts pages whose number falls off the page, and returns the operators. closing and
- * closingMarks turn a ContentScan's open counts into closing operators.
+ * switch the metrics to an embedded font's subset. draw then places the text, sets it narrower where
+ * it is too wide for the page box, records it for page labels, counts pages whose number falls off
+ * the page, and returns the operators. closing and closingMarks turn a ContentScan's open counts
+ * into closing operators.
  */
 #include "NumberDrawing.h"
 
@@ -24,16 +25,44 @@
     return PdfNumber(v, 5);
 }
 
+// The narrowest a text is set, as a fraction of its natural width. Letters pressed closer than this
+// are hard to read, so a text that would need more still runs past the box.
+constexpr double kNarrowest = 0.5;
+
+// How far the background reaches past the text on every side.
+double backgroundPad(double size) {
+    return std::max(1.0, 0.15 * size);
+}
+
+// The width a text may take in the box `a` before it crosses an edge, or before the background does
+// that reaches `pad` past it. A side column (0 or 2) starts at its margin and may run to the
+// opposite edge; the middle column (1) has no margin and may fill the box.
+double roomAcross(const PageGeometry::Area& a, int column, double margin, double pad) {
+    const double boxWidth = a.x1 - a.x0;
+    return column == 1 ? boxWidth - 2 * pad : boxWidth - margin - pad;
+}
+
+// The factor that brings a text of natural width `width` into `room`: 1 where it fits already, else
+// less, down to kNarrowest. For example, a width of 800 in a room of 602 gives 0.7525.
+double squeeze(double width, double room) {
+    // Without any room the margin itself puts the text at the far edge or beyond it, and no
+    // narrowing would bring it back.
+    if (room <= 0 || width <= room)
+        return 1;
+    return std::max(kNarrowest, room / width);
+}
+
 } // namespace
 
 NumberDrawing::NumberDrawing(const StampOptions& options, bool tagged)
     : options_(options)
     , tagged_(tagged)
     , metrics_(&HelveticaMetrics()) {
-    // This text follows the font's name in draw, and the x and y appended after it complete "1 0 0
-    // 1 x y Tm". A colour of 0 to 255 becomes 0 to 1, so 255 gives 1.
+    // This text follows the font's name in draw. The text matrix comes after it and is written
+    // there, since how narrow a text is set depends on the page. A colour of 0 to 255 becomes 0 to
+    // 1, so 255 gives 1.
     textState_ = " " + number(options_.fontSize) + " Tf " + number(options_.red / 255.0) + " " +
-                 number(options_.green / 255.0) + " " + number(options_.blue / 255.0) + " rg 1 0 0 1 ";
+                 number(options_.green / 255.0) + " " + number(options_.blue / 255.0) + " rg ";
     if (options_.hasBackground)
         backgroundColor_ = number(options_.background.red / 255.0) + " " +
                            number(options_.background.green / 255.0) + " " +
@@ -55,6 +84,10 @@
     if (options_.mirror && pageIndex % 2 == 1)
         column = 2 - column;
     const double h = options_.left, v = options_.bottom, cap = metrics_->capHeight() * size;
+    // A text too wide for its column's room is set narrower. The position below goes by the width
+    // it then has, so the text keeps its margin, or its centre, and gives way on the far side.
+    const double pad = options_.hasBackground ? backgroundPad(size) : 0;
+    p.width *= squeeze(p.width, roomAcross(a, column, h, pad));
     // The margin counts from whichever edge the text sits against. With x0 0, x1 612, a 36 margin
     // and a width of 20, the right column gives x 556.
     p.x = column == 0 ? a.x0 + h : column == 2 ? a.x1 - h - p.width : (a.x0 + a.x1 - p.width) / 2;
@@ -136,6 +169,10 @@
     const std::string text =
         ExpandNumberText(options_.format, options_.digits, value, numbered_, options_.fileTitle, lastNumber());
     const Placement p = place(g, text, pageIndex);
+    // Where place gave the text less than its natural width, the glyphs are scaled across by the
+    // ratio of the two. A text of no width at all keeps 1.
+    const double natural = metrics_->advance(text) * options_.fontSize;
+    const double across = p.width < natural ? p.width / natural : 1;
     if (options_.pageLabels) {
         // printed_ grows only as far as the highest index drawn, and pages not drawn stay empty.
         if (printed_.size() <= pageIndex)
@@ -161,7 +198,7 @@
     s += " cm ";
     if (options_.hasBackground) {
         // The text's bounds, from its descenders to its capitals, with a little room on every side.
-        const double size = options_.fontSize, pad = std::max(1.0, 0.15 * size);
+        const double size = options_.fontSize, pad = backgroundPad(size);
         const double bottom = p.y - metrics_->descent() * size - pad;
         const double height = (metrics_->capHeight() + metrics_->descent()) * size + 2 * pad;
         s += backgroundColor_;
@@ -171,6 +208,10 @@
     s += "BT ";
     s += fontName;
     s += textState_;
+    // The text matrix is "1 0 0 1 x y" for a text that fits. Its first number is below 1 for a text
+    // set narrower, which leaves the height and the baseline as they are.
+    s += number(across);
+    s += " 0 0 1 ";
     s += x;
     s += ' ';
     s += y;
